After a game program exits, the lobby should accept packets from the next game it starts. This can fail when the system gives the closed link window's handle to a new window in a different process. The guard then treats the old link as still alive and refuses the new game for as long as that window exists, even if the window is the new game's own. A link should count as over once its handle belongs to a different process, both for packets that name a sender window and for those that name none. Everything else about who is accepted should stay the same.

CLinkPeerGuard remembers the linked peer as two values, m_hWndLinked and m_dwLinkedProcessId. The early accept in AcceptSender compares both, and the comment above it gives the reason: the system may give a closed window's handle to a new one. The check that decides whether another window may take over the link does not follow that reasoning. It asks only whether m_hWndLinked is non-null and IsWindow says it exists. IsWindow answers for the handle alone, so it also returns true when the handle now belongs to a window in a different process.

The worst case is the one where the new game itself receives the old handle. Suppose the lobby is linked with window 500 of process 4000, that process exits, and the lobby starts process 4100, whose link window is also given handle 500. A packet from it fails the early accept, because 4100 is not 4000. It passes the ownership check, because window 500 does belong to 4100. Then IsWindow(500) is true and AcceptSender returns false. The game's own window is what keeps the game out, and it does so for as long as that window lives.

With the new check, the same packet leads to the question whether window 500 still belongs to process 4000. It belongs to 4100, so the old link counts as over. WasStartedForWindow then judges process 4100 and, if the lobby started it with its link window on the command line, the guard stores 500 and 4100. The handle can just as well go to an unrelated process 4200 while the new game's window is 512. Today IsWindow(500) refuses window 512; afterwards 512 is judged like any first contact.

IsPeerProcess has the same problem for packets that name no sender window. While IsWindow(m_hWndLinked) holds, it returns whether the sender's process id equals m_dwLinkedProcessId. In the first example this compares 4100 with 4000 and refuses, although the process that held the link is gone. Both places have to use the same test, otherwise a new game could be accepted or refused depending on whether its packet names a window. With the ownership test, IsPeerProcess falls through to WasStartedForWindow, which is what it already does once the linked window has simply closed.

The question "does this window exist and belong to this process" is already written out three times with GetWindowThreadProcessId: for the sender window in AcceptSender, for the named peer in IsPeerProcess, and for the window named on the child's command line in WasStartedForWindow. I put it into one file-local function, IsWindowOfProcess, and use it for the two linked-window checks as well. The three existing uses keep their results, since the function makes the same call and the same comparison. Being file-local, it needs no new member in the class declaration.

I considered clearing m_hWndLinked when the old process ends, but nothing in these functions is told about that moment, and IsPeerProcess is const and deliberately leaves the link unchanged. Dropping the liveness check altogether would be wrong too, because a second game could then displace a running one. Asking for the owner at the time of judging needs no extra state and keeps the rule that a living linked window cannot be replaced.

Some cases stay as they are. While window 500 still belongs to process 4000, any other window is refused as before. If process 4000 closes its window and its next window gets the same handle, the early accept still takes it, since handle and process id both match. I keep the null test on m_hWndLinked so that a guard without a link never asks about a null window. A program that was given a peer on its command line never reaches the linked-window checks, so its decisions do not change.

A test should link one child, end it, let another process own a window with the same handle, and expect a second child to be accepted, once with its window named and once with a null sender. It should also confirm that a second child is refused while the first child's window is open. Forcing a handle to be reused probably needs help from the platform layer, and that still has to be checked. Both receiving ends benefit, because Crosslink.cpp passes its own window to AcceptSender and ProcessTrade.cpp passes null.

@@ -3,8 +3,9 @@
  * accepts. The sending side calls BuildLinkPacket and then DeliverLinkPacket; the receiving side
  * calls CheckLinkPacket before it reads any data, then asks its CLinkPeerGuard. The guard keeps
  * the accepted window together with its process id, so later packets from the same peer skip the
- * command-line search. Reset must run before the first packet is judged, since it learns whether
- * this process was given a peer.
+ * command-line search. The link counts as over once that process no longer owns a window with that
+ * handle. Reset must run before the first packet is judged, since it learns whether this process
+ * was given a peer.
  */
 #include "LinkPacket.h"
 
@@ -60,6 +61,14 @@
   return reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::strtoll(pszText, nullptr, 10)));
 }
 
+// Whether the window exists and belongs to the given process. IsWindow alone cannot tell a window
+// that is still open from a later one of another process that was given the same handle.
+bool IsWindowOfProcess(HWND hWnd, DWORD dwProcessId) {
+  DWORD dwWindowProcessId = 0;
+  if (GetWindowThreadProcessId(hWnd, &dwWindowProcessId) == 0) return false;
+  return dwWindowProcessId == dwProcessId;
+}
+
 }  // namespace
 
 void CLinkPeerGuard::Reset() {
@@ -79,15 +88,14 @@
   // new one.
   if (hWndSend == m_hWndLinked && dwSenderProcessId == m_dwLinkedProcessId) return true;
 
-  DWORD dwWindowProcessId = 0;
-  if (GetWindowThreadProcessId(hWndSend, &dwWindowProcessId) == 0 || dwWindowProcessId != dwSenderProcessId)
-    return false;
+  if (!IsWindowOfProcess(hWndSend, dwSenderProcessId)) return false;
   if (m_bPeerNamed) {
     if (hWndSend != m_hWndNamedPeer) return false;
   } else {
     // While the linked window exists no other can take its place; once it is gone a newly started
-    // process may link.
-    if (m_hWndLinked != nullptr && IsWindow(m_hWndLinked)) return false;
+    // process may link. It is gone as well when its handle now names another process's window,
+    // which may even be the window of the new process itself.
+    if (m_hWndLinked != nullptr && IsWindowOfProcess(m_hWndLinked, m_dwLinkedProcessId)) return false;
     if (!WasStartedForWindow(dwSenderProcessId, hWndOwn)) return false;
   }
   m_hWndLinked = hWndSend;
@@ -97,11 +105,11 @@
 
 // Judges packets that name no sender window, and so leaves the linked window unchanged.
 bool CLinkPeerGuard::IsPeerProcess(DWORD dwProcessId, HWND hWndOwn) const {
-  if (m_bPeerNamed) {
-    DWORD dwPeerProcessId = 0;
-    return GetWindowThreadProcessId(m_hWndNamedPeer, &dwPeerProcessId) != 0 && dwPeerProcessId == dwProcessId;
-  }
-  if (m_hWndLinked != nullptr && IsWindow(m_hWndLinked)) return dwProcessId == m_dwLinkedProcessId;
+  if (m_bPeerNamed) return IsWindowOfProcess(m_hWndNamedPeer, dwProcessId);
+  // The same test of the link as in AcceptSender, so that a new peer is judged alike whether or not
+  // its packet names a window.
+  if (m_hWndLinked != nullptr && IsWindowOfProcess(m_hWndLinked, m_dwLinkedProcessId))
+    return dwProcessId == m_dwLinkedProcessId;
   return WasStartedForWindow(dwProcessId, hWndOwn);
 }
 
@@ -116,6 +124,5 @@
   HWND hWndNamed = WindowFromText(szWindow);
   // With a known receiving window the child must have been given exactly that one.
   if (hWndOwn != nullptr) return hWndNamed == hWndOwn;
-  DWORD dwNamedProcessId = 0;
-  return GetWindowThreadProcessId(hWndNamed, &dwNamedProcessId) != 0 && dwNamedProcessId == GetCurrentProcessId();
+  return IsWindowOfProcess(hWndNamed, GetCurrentProcessId());
 }
